The test that moves MIDI events to a time covers controllers, pitch bends, program changes and meta events, but not channel pressure or system-exclusive messages. It also would not notice a move that loses an event's voice, subtype or data bytes. Cover those two kinds, check that only the time changes, and include a move to a new time within the same bar, so that a move cannot silently damage an event.

The `kinds` table has four rows, and each row carries only a name and a kind code. The loop fills `kind`, `time`, `valueA` and `valueB` and leaves every other field of `CMidiChunkValues` at its default: `voice` is -1, `subtype` is 0 and `data` is empty. After the move into system 3 it checks the measure, the time 0x9000 and the numbers 7 and 90. `MoveToTimeWithUndo` stores the time through `SetValuesWithUndo`, which replaces the whole block, so a field that is dropped on the way is the mistake this test should catch. With default fields it cannot, because a lost value and a kept one look the same.

Take a meta event. Today its block has `subtype` 0 and no data, so a move that rebuilt the block from the kind, the time and the two numbers would still pass. With `subtype` 1, the bytes 0x41 and 0x64 and `voice` 2, the same faulty move would leave `subtype` 0, `voice` -1 and an empty vector, and the comparison would fail. Channel pressure and system-exclusive messages are not in the table at all, although they are `CMidiChunk` subclasses with the same move and the second one exists mainly for its data bytes.

I put `subtype` and `data` in the table because they depend on the kind: the header gives a subtype only to meta and system-exclusive events. The voice is common to all of them, so one value in the loop is enough. For the check I compare the whole block with a copy of the inserted values whose time is replaced. `CMidiChunkValues` has a defaulted `operator==`, so this also covers fields that join the block later, which a longer list of single-field checks would not. The existing checks of 7 and 90 stay, since they give a more readable message when one of those numbers is wrong.

There is a second gap in the same loop. A null system means the chunk's own measure, yet the only call with a null system asks for 0x9000, the time the event already has. That shows that nothing is recorded, but not that the event can take a new time in its bar. I therefore move it on to 0x5000 with a null system, and expect the measure of staff 2 in system 3 and a block that differs only in its time.

That move is a step of its own, so it needs its own `Undo` before the existing one; otherwise the final snapshot comparison would see the event still in system 3. It also has to come after the undo-count check, which must keep describing the repeated time alone. I avoid meta type 3, because the header treats it as a track name with rules of its own. Key pressure stays out: it derives from the channel pressure class and probably adds little here.

@@ -115,16 +115,21 @@
 }
 
 // Every MIDI event symbol moves the same way: into the staff's measure of the asked system, then to the time; a
-// controller event does it through its controller interface.
+// controller event does it through its controller interface. Only the time of the value block changes: voice,
+// subtype, numbers and data bytes stay.
 TEST(ChunkTimeMovesTest, MidiEventsTakeTheTimeAndRefuseAMissingMeasure) {
     const struct {
         const char* name;
         TKindCode kind;
+        std::int32_t subtype;
+        std::vector<std::uint8_t> data;
     } kinds[] = {
-        {"controller", kControlEventKind},
-        {"pitch bend", kPitchBendKind},
-        {"program change", kProgramChangeKind},
-        {"meta event", kMetaEventKind},
+        {"channel pressure", kChanPressureKind, 0, {}},
+        {"controller", kControlEventKind, 0, {}},
+        {"pitch bend", kPitchBendKind, 0, {}},
+        {"program change", kProgramChangeKind, 0, {}},
+        {"meta event", kMetaEventKind, 1, {0x41, 0x64}},
+        {"system-exclusive message", kSysExEventKind, 0, {0x7E, 0x7F, 0x09, 0x01}},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -135,6 +140,11 @@
         values.time = 0x1000;
         values.valueA = 7;
         values.valueB = 90;
+        values.voice = 2;
+        values.subtype = k.subtype;
+        values.data = k.data;
+        CMidiChunkValues expected = values;
+        expected.time = 0x9000;
         recorder.Begin(44164);
         CMidiChunk* chunk = InsertMidiChunk(&recorder, MeasureAt(fixture, 2, 0), recorder.NewObjectId(), values);
         ASSERT_TRUE(recorder.End());
@@ -153,10 +163,17 @@
         EXPECT_EQ(chunk->GetValues().time, 0x9000);
         EXPECT_EQ(chunk->GetValues().valueA, 7);
         EXPECT_EQ(chunk->GetValues().valueB, 90);
+        EXPECT_EQ(chunk->GetValues(), expected);
         // The same time again changes nothing.
         const int undos = fixture.History().GetUndoCount();
         ASSERT_TRUE(Recorded(fixture, [&] { return chunk->MoveToTimeWithUndo(&recorder, nullptr, 0x9000); }));
         EXPECT_EQ(fixture.History().GetUndoCount(), undos);
+        // Another time without a system: the event stays in its bar, in a step of its own.
+        ASSERT_TRUE(Recorded(fixture, [&] { return chunk->MoveToTimeWithUndo(&recorder, nullptr, 0x5000); }));
+        EXPECT_EQ(&OwnMeasure(*chunk), &MeasureAt(fixture, 2, 3));
+        expected.time = 0x5000;
+        EXPECT_EQ(chunk->GetValues(), expected);
+        ASSERT_TRUE(fixture.History().Undo());
         ASSERT_TRUE(fixture.History().Undo());
         EXPECT_EQ(SnapshotScore(fixture.Score()), before);
     }
